The hourly staffing report settles the same facts in more than one place. The text table's headings and the cells of its rows are built in two separate passes that repeat the same conditions, so a column changed in one pass and not the other puts figures under the wrong heading. The name of the formula beside the counts, and the number of replications reported, are each worked out once for text and again for CSV and JSON. Settle each of these once, so that the report can be extended safely. All three output forms must stay exactly as they are.

The text table is built in two passes. The first fills `Head` with "Hour" and "Agents", adds the service level heading if `Targets.Level` is set, then "Gave up (%)", "Mean wait" and "Verdict", and finally the formula's name if `Erlang` holds counts. The second pass runs over the 24 hours and fills `Row` with cells, testing `Targets.Level` and `Erlang` again. Only the order of the statements connects a heading to its figures.

The present comment admits this: it says that the two must keep the same order and conditions, or figures end up under the wrong heading. Neither the compiler nor `WriteStudyColumns` has the information to notice a mismatch, since both only deal with vectors of strings. If someone put a new heading before "Verdict" and its cell after the verdict, the table would still print, with two columns swapped. This is the main weakness I want to remove.

Two smaller facts have the same problem across the output forms. The choice between "Erlang A" and "Erlang C" by `Analysis.Theta` is written once for the `erlang_agents` figure and again for the text heading. The number of replications of each plan is the expression `Rounds > 0 ? Result.Rounds.back().Replications : Found.Replications`, which stands both in the `AddStudy` call and in the text heading. Each copy has to repeat the guard, because `back()` on an empty vector is undefined.

For the table I pair each heading with the function that gives its cell. A small struct, `THourColumn`, holds a `Heading` string and a `Cell` function from the hour to a string. `WriteHourTable` builds one list of these columns, and the conditions on `Targets.Level` and `Found.Erlang` are tested once, at the point where the column joins the list. The heading row and the 24 hour rows are then both read from that list, so a column that is left out takes its heading and its cells with it.

The three interval columns differ only in which `TMeanCI` of `THourFigures` they show and in its scale and decimals. I therefore let a local lambda take a pointer to member, the scale and the decimals, and return the cell function. The returned function copies those three values and refers to `Search` and `Settings`, which both outlive it, because the list of columns never leaves `WriteHourTable`. This is also why I do not write a separate function that returns the columns: its closures would hold references whose lifetime a caller would have to think about.

I considered driving the CSV and JSON figures from the same list, but I decide against it. A data row needs an identifier, a label, a unit and an unformatted number, and the data form also gives a first guess, which the text table does not have. There, one `MakeStudyFigure` call already carries the label and the value together, so the pairing problem does not exist. A shared description would need fields that only one of the two forms uses.

Another option is to keep the two passes and check that `Row` and `Head` have equal sizes. That catches a forgotten cell but not two cells in the wrong order, and it would only report the mistake when the program runs. Pairing the heading with the cell makes both mistakes hard to write in the first place.

The remaining table logic becomes named helpers. `IntervalText` keeps the rule that a mean which is not finite prints as a dash. `HourVerdictText` keeps the precedence of the verdicts: an hour without jobs first, then an hour that is not reachable, then the ordinary verdict. `UnreachableHoursText` builds the list for the closing sentence and stays empty when no hour is marked. The caller still tests for the empty text before it prints that sentence.

`ErlangLabel` takes the whole study result and decides the formula's name for both the data figure and the text heading. The local reference `Analysis` then has no use left, so it goes. The replications become one constant, `Replications`, directly below `Rounds`, where the guard on the empty vector is easy to check. The comment there no longer has to warn about several later uses of `back()`.

As an example, take hour 9 with 5 agents, a level of 0.8512 with a half-width of 0.0123, a share giving up of 0.03 with a half-width of 0.01, a verdict of meets, and a formula count of 6 with `Theta` not set. With a level target, the present lines give 09:00-10:00, 5, 85.12 ± 1.23, then the share giving up, the mean wait, "meets" and 6, the last one under "Erlang C". The new lines give the same cells in the same order. Without a level target, the present code skips the heading and the cell in two separate tests, while the new code never adds the column, and the printed table is again the same.

As a second example, suppose the search finishes two rounds, the first with 40 replications and the second with 80. Both forms report 80 today, and `Replications` is 80 for both afterwards. If the search is stopped before a round finishes and `Found.Replications` is 40, then `Rounds` is 0 and both report 40, before and after. For the closing sentence, marks on hours 8 and 17 give "08:00-09:00, 17:00-18:00" in either version.

The table is still written only when `Rounds` is above 0, because the call stands where the table was built before. This matters, since without a round `Result.Hours` and `Result.Counts` say nothing about a simulated plan. The requirement line and the agent-hours line follow the table as they do now. The wording of the share in the level heading still comes from `Of`, which I pass in, so the text and the data label keep using the same word.

The only new dependency is the standard header `<functional>`. The helpers have internal linkage in the anonymous namespace, so other parts of the program get no new names. `RunStaffingByHour` keeps its signature, which the batch runner relies on when it chooses this study. The cost of a `std::function` call for each cell is negligible next to the simulation that produces the figures.

Tests should pin the text table in the four combinations of a level target given or not and formula counts present or not, comparing the heading row and one hour's row together. One case should have an hour without jobs, to fix the dash and "no jobs", and one should have an unreachable hour, to fix both the verdict and the closing sentence. A run stopped before its first round should show the replications in the heading and no table. Existing tests that compare whole reports should pass unchanged, since no output text differs.

@@ -3,6 +3,7 @@
 // hour taken alone beside it.
 #include <cmath>
 #include <csignal>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "case/CaseTables.h"
@@ -22,6 +23,15 @@
     char Buffer[16];
     std::snprintf(Buffer, sizeof Buffer, "%02d:00-%02d:00", Hour, (Hour + 1) % 24);
     return Buffer;
+}
+
+// The hours marked as not reachable, as the closing sentence of the text report lists them:
+// 08:00-09:00, 17:00-18:00. Empty when each hour's targets can be reached.
+std::string UnreachableHoursText(const THourlyResult& Search) {
+    std::string Text;
+    for (int H = 0; H < 24; ++H)
+        if (Search.NotReachable[H]) Text += (Text.empty() ? "" : ", ") + HourText(H);
+    return Text;
 }
 
 // The position in the list is the hour, starting at midnight: counts of 3, 3 and 5 for the first
@@ -33,6 +43,75 @@
         Text += std::to_string(Counts[H]);
     }
     return Text;
+}
+
+// A mean that is not finite prints as a dash. Otherwise a mean of 0.8512 with a half-width of
+// 0.0123, at scale 100 and two decimals, reads 85.12 ± 1.23.
+std::string IntervalText(const TMeanCI& Stat, double Scale, int Decimals,
+                         const TFormatSettings& Settings) {
+    if (!std::isfinite(Stat.Mean)) return "-";
+    return StudyNumberText(Stat.Mean * Scale, Decimals, Settings) + " ± " +
+           StudyNumberText(Stat.HalfWidth * Scale, Decimals, Settings);
+}
+
+// An hour without jobs is named first, whatever its other marks say; this is the order
+// StudyVerdictName keeps for the data forms.
+std::string HourVerdictText(const THourlyResult& Search, int Hour) {
+    const THourFigures& Figures = Search.Hours[Hour];
+    if (Figures.NoJobs) return "no jobs";
+    if (Search.NotReachable[Hour]) return "not reachable";
+    return VerdictText(Figures.Verdict);
+}
+
+// The formula that Found.Erlang was counted by, as every form of the report names it: Erlang A
+// where Theta is set, Erlang C where it is not.
+const char* ErlangLabel(const THourlyStudyResult& Found) {
+    return Found.Analysis.Theta ? "Erlang A" : "Erlang C";
+}
+
+// One column of the text report's table. The heading and the cells are kept together, so that a
+// column cannot have the one without the other, and no figure gets under a wrong heading.
+struct THourColumn {
+    std::string Heading;
+    std::function<std::string(int Hour)> Cell;
+};
+
+// The table of the last plan simulated, one row an hour. Only for a search that has finished a
+// round: before that its counts and figures are of no plan. Of says whose share the level is.
+void WriteHourTable(std::ostream& Out, const THourlyStudyResult& Found,
+                    const TStaffingTargets& Targets, const std::string& Of,
+                    const TFormatSettings& Settings) {
+    const THourlyResult& Search = Found.Search;
+    // The cells of a column of intervals, for one of the figures every hour has.
+    auto Interval = [&](TMeanCI THourFigures::*Figure, double Scale, int Decimals) {
+        return [&, Figure, Scale, Decimals](int H) {
+            return IntervalText(Search.Hours[H].*Figure, Scale, Decimals, Settings);
+        };
+    };
+    // The columns from left to right; a condition here decides on the heading and the cells.
+    std::vector<THourColumn> Columns;
+    Columns.push_back({"Hour", HourText});
+    Columns.push_back({"Agents", [&](int H) { return std::to_string(Search.Counts[H]); }});
+    if (Targets.Level)
+        Columns.push_back(
+            {"Within " + TargetWaitText(Targets.LevelWait, Settings) + " (% of " + Of + ")",
+             Interval(&THourFigures::Level, 100, 2)});
+    Columns.push_back({"Gave up (%)", Interval(&THourFigures::Abandon, 100, 2)});
+    Columns.push_back({"Mean wait", Interval(&THourFigures::MeanWait, 1, 4)});
+    Columns.push_back({"Verdict", [&](int H) { return HourVerdictText(Search, H); }});
+    if (Found.Erlang)
+        Columns.push_back(
+            {ErlangLabel(Found), [&](int H) { return std::to_string((*Found.Erlang)[H]); }});
+
+    // The first row holds the headings.
+    std::vector<std::vector<std::string>> Rows(1);
+    for (const THourColumn& Column : Columns) Rows[0].push_back(Column.Heading);
+    for (int H = 0; H < 24; ++H) {
+        std::vector<std::string> Row;
+        for (const THourColumn& Column : Columns) Row.push_back(Column.Cell(H));
+        Rows.push_back(std::move(Row));
+    }
+    WriteStudyColumns(Out, Rows);
 }
 
 }  // namespace
@@ -91,7 +170,6 @@
         return Fail(Err, ExitCode::Usage,
                     "--staff-by-hour staffs every hour of a day: give a run length of at least "
                     "one day after the warm-up (--runtime), so that every hour is simulated.");
-    const TStaffingAnalysis& Analysis = Found.Analysis;
     const std::optional<THourCounts>& Erlang = Found.Erlang;
     const std::string& GuessFrom = Found.GuessFrom;
     const THourlyResult& Result = Found.Search;
@@ -103,9 +181,12 @@
                              (StopSignalCaught() == SIGTERM ? "SIGTERM" : "SIGINT") + ")"
                        : std::string();
     const std::string Of = W.OfOffered ? "offered" : "answered";
-    // This can be 0, and then there is no last round to read. Each use of Rounds.back() below is
-    // guarded by this count, because back() on an empty vector is undefined.
+    // This can be 0, and then there is no last round to read: back() on an empty vector is
+    // undefined.
     const int Rounds = static_cast<int>(Result.Rounds.size());
+    // Of each plan, as every form reports it: the last round's number, or the number the first
+    // round was to run where none was finished.
+    const int Replications = Rounds > 0 ? Result.Rounds.back().Replications : Found.Replications;
     // One agent on duty for one hour is one agent-hour: 5 agents in each of 8 hours and 2 in each
     // of the other 16 give 40 + 32 = 72.
     int AgentHours = 0;
@@ -143,12 +224,10 @@
                                 100));
             Add(MakeStudyFigure("staffing_by_hour", "mean_wait", "Mean wait", "time", F.MeanWait,
                                 1));
-            // Without a formula's counts these rows are left out altogether. The label follows
-            // Theta: Erlang A where it is set, Erlang C where it is not.
+            // Without a formula's counts these rows are left out altogether.
             if (Erlang)
-                Add(MakeStudyFigure("staffing_by_hour", "erlang_agents",
-                                    Analysis.Theta ? "Erlang A" : "Erlang C", "agents",
-                                    (*Erlang)[H]));
+                Add(MakeStudyFigure("staffing_by_hour", "erlang_agents", ErlangLabel(Found),
+                                    "agents", (*Erlang)[H]));
             Add(MakeStudyFigure("staffing_by_hour", "first_guess", "First guess", "agents",
                                 Found.FirstGuess[H]));
         }
@@ -165,8 +244,7 @@
         AddStudy("agent_hours", "Agent-hours a day", "agent-hours",
                  Rounds > 0 ? AgentHours : NoFigure);
         AddStudy("rounds", "Rounds", "rounds", Rounds);
-        AddStudy("replications", "Replications of each plan", "replications",
-                 Rounds > 0 ? Result.Rounds.back().Replications : Found.Replications);
+        AddStudy("replications", "Replications of each plan", "replications", Replications);
         if (Options.Format == TOutputFormat::Csv) {
             TStudyColumns Columns;
             Columns.Hour = Columns.Verdict = true;
@@ -200,7 +278,7 @@
         Out << StaffingTargetsText(Targets, Settings);
         Out << " each met with 95% confidence in every hour, by the jobs that arrived in it\n"
             << "First guess: " << GuessFrom << "\nReplications of each plan: "
-            << (Rounds > 0 ? Result.Rounds.back().Replications : Found.Replications)
+            << Replications
             << "\nRounds: " << Rounds
             << (Result.Settled    ? ", settled"
                 : Stopped.empty() ? ", not settled (the cap; --staff-rounds allows more)"
@@ -211,47 +289,11 @@
         // and no requirement.
         if (Rounds > 0) {
             Out << "\nAgents on duty by hour of day (simulated: mean ± 95% half-width)\n";
-            std::vector<std::vector<std::string>> Rows;
-            std::vector<std::string> Head = {"Hour", "Agents"};
-            // The heading's columns and the cells of each row below are built separately. They
-            // must keep the same order and the same conditions, or figures end up under the wrong
-            // heading.
-            if (Targets.Level)
-                Head.push_back("Within " + TargetWaitText(Targets.LevelWait, Settings) + " (% of " +
-                               Of + ")");
-            Head.insert(Head.end(), {"Gave up (%)", "Mean wait", "Verdict"});
-            if (Erlang) Head.push_back(Analysis.Theta ? "Erlang A" : "Erlang C");
-            Rows.push_back(Head);
-            // A mean that is not finite prints as a dash. Otherwise a mean of 0.8512 with a
-            // half-width of 0.0123, at scale 100 and two decimals, reads 85.12 ± 1.23.
-            auto Interval = [&](const TMeanCI& Stat, double Scale, int Decimals) {
-                if (!std::isfinite(Stat.Mean)) return std::string("-");
-                return StudyNumberText(Stat.Mean * Scale, Decimals, Settings) + " ± " +
-                       StudyNumberText(Stat.HalfWidth * Scale, Decimals, Settings);
-            };
-            for (int H = 0; H < 24; ++H) {
-                const THourFigures& F = Result.Hours[H];
-                std::vector<std::string> Row = {HourText(H), std::to_string(Result.Counts[H])};
-                if (Targets.Level) Row.push_back(Interval(F.Level, 100, 2));
-                Row.push_back(Interval(F.Abandon, 100, 2));
-                Row.push_back(Interval(F.MeanWait, 1, 4));
-                // An hour without jobs is named first, whatever its other marks say; this is the
-                // order StudyVerdictName keeps for the data forms.
-                Row.push_back(F.NoJobs                 ? "no jobs"
-                              : Result.NotReachable[H] ? "not reachable"
-                                                       : VerdictText(F.Verdict));
-                if (Erlang) Row.push_back(std::to_string((*Erlang)[H]));
-                Rows.push_back(Row);
-            }
-            WriteStudyColumns(Out, Rows);
+            WriteHourTable(Out, Found, Targets, Of, Settings);
             Out << "\nRequirement by hour: " << CountsText(Result.Counts)
                 << "\nAgent-hours a day: " << AgentHours << '\n';
-            // Stays empty when each hour's targets can be reached, and then the closing sentence
-            // is left out.
-            std::string Unreachable;
-            for (int H = 0; H < 24; ++H)
-                if (Result.NotReachable[H])
-                    Unreachable += (Unreachable.empty() ? "" : ", ") + HourText(H);
+            // Without such hours the closing sentence is left out.
+            const std::string Unreachable = UnreachableHoursText(Result);
             if (!Unreachable.empty())
                 Out << "Hours whose targets staffing server " << Number
                     << " cannot meet: " << Unreachable << " (one agent more made them no better)\n";
